The rendered SQL of a query condition and the parameters added for it are meant to belong together, but they can drift apart. If a later item names an unknown field, values of earlier items stay in the caller's list. If the list already holds "_MDQ2_" but not "_MDQ1_", a new value can receive a name that is already taken. An item with surplus values leaves parameters that the text never mentions. A failed rendering should leave the list as it was, new names should be free ones, and a wrong value count should raise EMDQueryError with RSMDQueryDamaged.

The comment at the top of the file states the rule I want to enforce: the returned text and the filled parameters belong together and go to the same statement. MDRenderQueryCondition writes straight into the caller's TParams while it walks the items, so anything that goes wrong in the middle of that walk, or any value without a placeholder, breaks the rule. I see three ways for this to happen, and they share one cause: nothing in the function owns the set of parameters it is adding.

The first way is an error halfway. The unknown-field check sits inside the item loop and throws EMDQueryError, while the parameters of the preceding items have already been created by params.CreateParam. Take an empty list and two items, NAME equal to "a" and then PRICE equal to "5", where only NAME is among the columns. Today the first item adds _MDQ1_, the second throws, and the caller is left with one parameter and no text. A caller that reuses the list then sends a value that belongs to no statement, and the next condition starts at _MDQ2_.

The second way is the numbering. The while loop stops at the first number that is not in use, and from there the value loop only increments without looking at the list again. That is right when the existing names run from 1 without a gap. With only _MDQ2_ present, number stays 0, so a Between with two values gets _MDQ1_ and _MDQ2_. The list then holds two parameters called _MDQ2_, and a lookup by name probably finds the older one, so the upper bound of the range would silently be somebody else's value.

The third way is a wrong number of values. The value loop creates a parameter for each entry of item.Values, whatever the operator is, while the comment before the switch says that the terms expect one value, two for Between and none for the null tests. An IsNull item carrying one value therefore adds _MDQ1_, although its term has no use for a value. Too few values are worse, because the indexes then reach past the end of the list. DecodeMDQuery is documented to reject such counts, so this concerns a condition built in code and passed directly to MDRenderQueryCondition, which is a public function.

For the first problem I want a small scope object in the anonymous namespace, TAddedParams. It remembers params.Count() on entry, creates the parameters, and on destruction deletes whatever lies beyond that count unless Keep() has been called. Deleting from the end leaves the caller's own parameters at their indexes. Keep() is called directly before the return, after all items have been rendered, so there is no point at which a half-finished condition can survive.

I considered checking all the fields in a separate pass before creating anything. That would cover the unknown field, but not errors raised later while a name is quoted or a value is bound, and it would walk the condition twice. Undoing the additions covers any exception that leaves the function, including ones raised by functions it calls, and the loop keeps its present order. Which error is reported first for a condition with an unknown field and correct value counts therefore does not change.

I also considered filling a local TParams and moving its items over at the end. The parameter list is a base class, and the system's own list makes items of its own class through CreateItem. Moving plain TParam objects in with AddParam would put the wrong item class into such a list. Creating each parameter with CreateParam on the caller's list, as happens now, avoids that question, so I keep that call and only move it into the scope object.

The same object is the natural place for the numbering. Its Add() increments the number until FindParam finds nothing under that name, and it does this for every value instead of once at the start. With _MDQ1_ and _MDQ2_ present the first new name is still _MDQ3_, so ordinary lists get the names they get today. With only _MDQ2_ present, the Between from above gets _MDQ1_ and _MDQ3_. FindParam ignores case, so a name differing only in case counts as taken too, which is what a lookup by name needs.

Looking up each name costs one search of the list per name tried. The number never goes back, so names already tried are not tried again within one condition. The decoder allows at most MDQueryMaxItems items, which is 1000, and an item has at most two values, so the extra searches remain small next to running the query.

For the count I compare item.Values.size() with MDQueryValueCount(item.Op) directly after the column check and throw EMDQueryError with RSMDQueryDamaged. That text already exists for damaged conditions, and the exception class is the one a caller has to expect from this function anyway. The check comes after the unknown-field check, so an item that is wrong in both respects still reports its field. The comment before the switch should then say that the indexes rely on this check.

In the value loop the parameter now comes from the scope object, and its name is read back with Name() for the placeholder. Taking the name from the parameter itself means the text cannot refer to anything but the parameter just created. The type passed on is still FieldTypeOf(item.Type), and the parameter is still an input parameter, so a correct condition renders the same text as before when the names already in the list run from 1 without a gap.

Tests should pin down the list as well as the text. An unknown second field must leave Count() and the existing items as they were, both for an empty list and for one that already has parameters. A list holding only _MDQ2_ must give _MDQ1_ and _MDQ3_ for a Between. An IsNull item with one value and an Equal item with none must both raise RSMDQueryDamaged and add nothing. A second valid condition rendered into the same list should continue the numbering, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * MDApplyQueryCondition decodes it and wraps the text, while MDRenderQueryCondition builds one
  * bracketed term per item. Column names are taken from the given list; values go into the caller's
  * TParams under numbered names, and the SQL holds only their placeholders. The returned text and
- * the filled parameters therefore belong together and must go to the same statement.
+ * the filled parameters therefore belong together and must go to the same statement. When a
+ * condition cannot be rendered, the error leaves the caller's parameters as they were.
  */
 #include "formsvc/MDQueryRender.h"
 
@@ -81,20 +82,53 @@
     }
 }
 
+// The parameters one condition adds to the caller's list. They stay there only once Keep has been
+// called; when an exception ends the rendering before that, the destructor takes them out again.
+class TAddedParams {
+public:
+    explicit TAddedParams(TParams& params) : m_params(params), m_count(params.Count()) {}
+    ~TAddedParams() {
+        if (m_kept) return;
+        // New parameters are appended, so deleting from the end leaves the caller's own in place.
+        while (m_params.Count() > m_count) m_params.Delete(m_params.Count() - 1);
+    }
+    TAddedParams(const TAddedParams&) = delete;
+    TAddedParams& operator=(const TAddedParams&) = delete;
+
+    // A new input parameter under the next free name. Every name is looked up, as the names already
+    // in the list may have gaps: with only _MDQ2_ present, two values get _MDQ1_ and _MDQ3_.
+    TParam* Add(TFieldType type) {
+        QString name;
+        do {
+            name = QStringLiteral("_MDQ%1_").arg(++m_number);
+        } while (m_params.FindParam(name));
+        return m_params.CreateParam(type, name, TParamType::ptInput);
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TParams& m_params;
+    const int m_count; // the caller's own parameters
+    int m_number = 0;  // the last number tried
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString MDRenderQueryCondition(const TMDQueryCondition& condition, const QStringList& columns, TParams& params) {
     QString sql;
-    // Numbering continues after names already in params, so a second condition does not clash with
-    // the first. With _MDQ1_ and _MDQ2_ present number becomes 2, and the first new value is
-    // _MDQ3_.
-    int number = 0;
-    while (params.FindParam(QStringLiteral("_MDQ%1_").arg(number + 1))) ++number;
+    // Names already in params are passed over, so a second condition does not clash with the first.
+    // With _MDQ1_ and _MDQ2_ present the first new value is _MDQ3_.
+    TAddedParams added(params);
     for (const TMDQueryItem& item : condition) {
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
             return name.compare(item.Field, Qt::CaseInsensitive) == 0;
         });
         if (column == columns.end()) throw EMDQueryError(RSMDQueryUnknownField.arg(item.Field));
+        // Each value becomes a parameter, so a surplus one would have no placeholder in the text.
+        // DecodeMDQuery checks the count as well, but a condition can also be built in code.
+        if (item.Values.size() != MDQueryValueCount(item.Op)) throw EMDQueryError(RSMDQueryDamaged);
         // Depends on the order of TMDQueryOp: the values from TextEqual on are taken as text
         // comparisons, so a new operator must be placed with that in mind.
         const bool text = item.Op >= TMDQueryOp::TextEqual;
@@ -105,8 +139,8 @@
         if (lower) name = QStringLiteral("lower(%1)").arg(name);
         QStringList values;
         for (const QString& value : item.Values) {
-            const QString paramName = QStringLiteral("_MDQ%1_").arg(++number);
-            TParam* param = params.CreateParam(FieldTypeOf(item.Type), paramName, TParamType::ptInput);
+            TParam* param = added.Add(FieldTypeOf(item.Type));
+            const QString& paramName = param->Name();
             const bool pattern = item.Op == TMDQueryOp::TextBegins || item.Op == TMDQueryOp::TextContains ||
                                  item.Op == TMDQueryOp::TextNotContains || item.Op == TMDQueryOp::TextEnds;
             // A pattern is bound as a string whatever the item's type, since the added wildcards
@@ -118,8 +152,8 @@
             values << (lower ? QStringLiteral("lower(:%1)") : QStringLiteral(":%1")).arg(paramName);
         }
         QString term;
-        // The indexes below expect one value in the item, two for Between; IsNull and IsNotNull
-        // use none.
+        // The indexes below rely on the count checked above: one value in the item, two for
+        // Between, none for IsNull and IsNotNull.
         switch (item.Op) {
         case TMDQueryOp::Equal:
         case TMDQueryOp::TextEqual:
@@ -166,6 +200,8 @@
         if (!sql.isEmpty()) sql += item.Or ? QStringLiteral(" or ") : QStringLiteral(" and ");
         sql += QLatin1Char('(') + term + QLatin1Char(')');
     }
+    // Every item is in the text now, so its parameters may stay.
+    added.Keep();
     return sql;
 }
 
